The load test of the echo looks for its expected rows anywhere in the listing. The nodal, element and combined sum tables have rows of the same form, so a run that printed the nodal sum under the element title, and the element sum under the nodal one, would still pass.

Each expected row of the load tables and of the global sums should count only when it stands on the page it belongs to, and a failure should name that page. The expected values, and the check of the list of nodes with load to ground, stay as they are.

The test LoadTablesAndSumsOfTheLoadedBeam runs the cantilever at print level 3 and then goes through a list of expected texts, each searched with r.listing.find over the whole listing. That proves that a row was printed somewhere. It does not prove that the row was printed in the right table. The comments beside the texts say what each row is, such as the nodal sum or the beam total, but no check enforces them.

The gap matters most for the global sums. The nodal, element and combined rows all begin with the same load case field and two zero forces, followed by a z force and an x position. Only the last two numbers tell them apart. If the program handed two sum tables each other's totals, or printed two titles the wrong way round, all three rows would still be somewhere in the listing.

Take the nodal row, -1.000E+05 at 9.999, and the element row, -2.327E+04 at 5.000, and suppose that they are printed under each other's titles. With the present search both are found and the test passes. When the nodal row is searched only in the text of the page called sum-nodal, that text holds the row with 5.000 instead, find returns npos and the check fails. The element row fails in the same way on sum-element.

So I need the text of one page. kTitles already pairs each page title with a short name, and the level test compares pages by those names. A small helper, page, can therefore take a listing and a short name, find the title that belongs to the name, and cut the listing at the nearest title that follows. Using the same table means that a title is spelled in one place, and the load test speaks of pages by the same names as the level test.

Another way would be to check that the expected rows appear in ascending positions in the listing. That catches a swap of two rows, but a row could still slip under a neighbouring title without changing the order. A failure would also say only that the order is wrong, not which table lacks its row. Putting the title and everything between it and the row into the expected text would be strict, but it would tie the test to column headings that it has no reason to fix.

The end of a page is the smallest position at which any title occurs after the start of its own title. std::string::find returns npos when there is none, and npos is the largest value of the type, so std::min with the listing's size as the starting value handles that case without a branch. Searching from one character past the start keeps the page's own title from ending it at once. If the same title came twice, the second one would end the first page, and only the first would be searched.

The last page has no title after it, so its text runs to the end of the listing. At level 3 that page is sum-both, and whatever the run writes after the echo counts as part of it. The check of the combined row, -1.233E+05 at 9.055, is therefore a little looser than the others, but it still excludes everything before that title, including the nodal and element tables. I accept that, because an end marker for the echo would be a further assumption about the listing.

A name that is not in kTitles, or a page that was not printed, gives an empty text. No expected row can be found in an empty text, so a misspelt name makes the test fail instead of passing quietly. The failure message puts the page name in front of the expected lines and still prints the whole listing, which is what one needs to see where the row went.

One text is not a table row: the sentence about the nodes that have load to ground, followed by node 1. It probably stands with the ground table, but nothing in the test says whether it comes before or after that title. I keep its search over the whole listing as a check of its own, so it demands exactly what it demands today. The ground row itself, with -1.000E+01 in z, is tied to the page called ground.

The expected strings do not change, so the hand calculation in the comment above the test remains valid, and that comment only gains a sentence on why rows are searched page by page. The tip load and the load on the fixed node stay together as one text of two consecutive lines, now on the concentrated page. The helper needs algorithm for std::min, and I include utility as well because the expected rows become std::pair values. The opening comment of the file should also say that the echo lines are checked on their pages.

@@ -1,5 +1,6 @@
 // The input echo inside whole runs: which pages a print level prints and in which order, the
-// small frame's echo lines, and the run stopped with the tag "PRIINP" when a page fails.
+// small frame's echo lines on their pages, and the run stopped with the tag "PRIINP" when a page
+// fails.
 #include "../e2e/run_texts.hpp"
 #include "common/control_blocks.hpp"
 #include "driver/analysis_driver.hpp"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zerin {
@@ -102,6 +105,18 @@
     return out;
 }
 
+// The text of the page called NAME in LISTING, from its title to the next title of any page (the
+// last page: to the end of the listing); empty when the listing has no such page.
+std::string page(const std::string& listing, const std::string& name) {
+    std::size_t from = std::string::npos;
+    for (const auto& [title, known] : kTitles)
+        if (name == known) from = listing.find(title);
+    if (from == std::string::npos) return {};
+    std::size_t end = listing.size();
+    for (const auto& entry : kTitles) end = std::min(end, listing.find(entry.first, from + 1));
+    return listing.substr(from, end - from);
+}
+
 TEST(EchoRuns, PrintLevelsSelectThePagesInTheirOrder) {
     const std::vector<std::string> head = {"parameters", "control", "combinations"};
     const std::vector<std::string> model = {"nodes",    "elements",  "local",
@@ -136,28 +151,34 @@
 // The model's loads as the echo lists them: gravity, tip load, the load on the fixed node sent to
 // ground, the beam load, and the global sums worked out by hand. The echo follows the element data,
 // which adds the beam's self-weight to its distributed load: rho A g = 7850 * pi/4 (0.5^2 - 0.46^2)
-// * 9.81 = 2322.52 N/m on top of the input's -3 and -6.
+// * 9.81 = 2322.52 N/m on top of the input's -3 and -6. Each row is looked for on its own page: the
+// three sum tables have rows of one form, which a search of the whole listing would not tell apart.
 TEST(EchoRuns, LoadTablesAndSumsOfTheLoadedBeam) {
     const RunResult r = run(control("CPRINT   3\n"), kFrame);
-    for (const char* line : {
-             // gravity of load case 1
-             "\n             1           0.000E+00  0.000E+00 -9.810E+00\n",
-             // tip load at node 2 and the load on the fixed node 1, in external order
-             "\n   1       1  0.000E+00  0.000E+00 -1.000E+01  0.000E+00  0.000E+00  0.000E+00\n"
-             "   1       2  0.000E+00  0.000E+00 -1.000E+05  0.000E+00  0.000E+00  0.000E+00\n",
-             // the beam load: -3 - 2322.52 at end 1, -6 - 2322.52 at end 2
-             "\n   1        1  0.000E+00  0.000E+00 -2.326E+03  0.000E+00  0.000E+00 -2.329E+03\n",
-             // only node 1's z force is on a suppressed degree of freedom
-             "\n        1      0.000E+00  0.000E+00 -1.000E+01  0.000E+00  0.000E+00  0.000E+00\n",
-             "Following Nodes have load to Ground Applied:\n         1\n",
-             // nodal sum -100010 at x = (0 * 10 + 10 * 100000) / 100010 = 9.999
-             "\n        1      0.000E+00  0.000E+00 -1.000E+05      9.999",
-             // beam total 10 * (-2325.52 - 2328.52) / 2 = -23270.2 at its mid-point x = 5
-             "\n        1      0.000E+00  0.000E+00 -2.327E+04      5.000",
-             // both: -123280 at (10 * 100000 + 5 * 23270.2) / 123280.2 = 9.055
-             "\n        1      0.000E+00  0.000E+00 -1.233E+05      9.055",
-         })
-        EXPECT_NE(r.listing.find(line), std::string::npos) << line << "\n" << r.listing;
+    const std::pair<const char*, const char*> rows[] = {
+        // gravity of load case 1
+        {"gravity", "\n             1           0.000E+00  0.000E+00 -9.810E+00\n"},
+        // tip load at node 2 and the load on the fixed node 1, in external order
+        {"concentrated",
+         "\n   1       1  0.000E+00  0.000E+00 -1.000E+01  0.000E+00  0.000E+00  0.000E+00\n"
+         "   1       2  0.000E+00  0.000E+00 -1.000E+05  0.000E+00  0.000E+00  0.000E+00\n"},
+        // the beam load: -3 - 2322.52 at end 1, -6 - 2322.52 at end 2
+        {"distributed",
+         "\n   1        1  0.000E+00  0.000E+00 -2.326E+03  0.000E+00  0.000E+00 -2.329E+03\n"},
+        // only node 1's z force is on a suppressed degree of freedom
+        {"ground", "\n        1      0.000E+00  0.000E+00 -1.000E+01  0.000E+00  0.000E+00  0.000E+00\n"},
+        // nodal sum -100010 at x = (0 * 10 + 10 * 100000) / 100010 = 9.999
+        {"sum-nodal", "\n        1      0.000E+00  0.000E+00 -1.000E+05      9.999"},
+        // beam total 10 * (-2325.52 - 2328.52) / 2 = -23270.2 at its mid-point x = 5
+        {"sum-element", "\n        1      0.000E+00  0.000E+00 -2.327E+04      5.000"},
+        // both: -123280 at (10 * 100000 + 5 * 23270.2) / 123280.2 = 9.055
+        {"sum-both", "\n        1      0.000E+00  0.000E+00 -1.233E+05      9.055"},
+    };
+    for (const auto& [name, lines] : rows)
+        EXPECT_NE(page(r.listing, name).find(lines), std::string::npos)
+            << "page " << name << ":" << lines << "\n" << r.listing;
+    EXPECT_NE(r.listing.find("Following Nodes have load to Ground Applied:\n         1\n"), std::string::npos)
+        << r.listing;
 }
 
 // A page that cannot print its data ends the echo, and the run stops with the echo's tag. (The
